Rework how a day's weather is generated so that each season's climate is described in one place. Today the figures for one season are spread over two rows of a table inside Generate and a separately computed factor. Spring and fall repeat the same figures, and every row also carries a point index, a draw number and a day flag that must agree with each other by hand. The chance of a clouded point is written twice as well. Tuning a season should mean changing one entry. The weather generated from a given random state must stay exactly as it is, including the order of the draws.

Generate currently builds its eight temperature points from a local recipes array. Each PointRecipe holds an index into temperaturePoints, a base, a spread, the number of its first draw, a factor and a day flag. The factor column refers to summerFactor, midFactor or winterFactor, which are computed just above the struct. To learn what summer is like, I have to combine the rows with index 0 and 1 and then look up summerFactor. Spring and fall have identical figures, yet these are written out in four rows.

Three of the six columns carry no information of their own. With the seasons numbered summer 0, fall 1, winter 2 and spring 3, the index is always twice the season, plus one for a day point. The draw is the season number for a night point and four more than that for a day point. A mistyped index would overwrite one point and leave another unfilled, and the compiler would accept it. A mistyped draw would only change which random numbers a point uses, which is even harder to notice.

I therefore describe the climate by season instead of by point. A SeasonClimate holds a night range, a day range, and the factors for a warm and a cold day. The four entries sit in a constexpr array in the order summer, fall, winter, spring, which is the order that the Night and Day accessors of DayWeather expect. Spring and fall both take the same kMidSeason value, so their shared figures stand once. If they ever need to differ, one of them gets its own entry.

A smaller step would be to leave the recipes array alone and only name its numbers. That would remove the repeated spring and fall figures, but the index, draw and day columns would still have to agree by hand. Building the table at compile time with the same columns has the same drawback, and it would also need some way to select the factor at run time. A loop over seasons that derives the index and the draw removes the redundancy itself.

The factor needs some care, because warm and cold are drawn separately and a day can be both. Each entry stores 1.0 for the condition that does not touch it, and the loop multiplies the warm part by the cold part. On a day that is both, summer gets 1.03 times 1.0 and winter gets 1.0 times 0.95. Multiplying by 1.0 is exact in floating point, so these are the same factors that summerFactor and winterFactor give now, and no rounding difference enters the temperatures.

The random sequence is the main constraint. Both the town model and the weather code pass their own generator to Generate, so an extra, missing or reordered draw would change this day and whatever is drawn from that generator afterwards. The nine values in q are still drawn first, followed by warm and cold, and the new loop draws nothing. The cloud points keep their order of moment first and level second. Neighbouring points also go on sharing a value of q, including the last night point and the first day point, which both use q[4]. The comment on the nine draws speaks of neighbouring recipes, so I reword it to state the order of the points directly.

As an example, take a summer night with a sign draw of 0.3 and a magnitude draw of 0.5. The present row with index 0 gives an offset of 8.6 times 0.125, which is 1.075, and therefore 285.75 minus 1.075, or 284.675 K on a day that is not warm. On a warm day the factor 1.03 makes that about 293.215 K. In the new loop season 0 reads the night range with the same base and spread, takes q[0] and q[1], and reaches the same two results.

A winter day on a cold day exercises the other half of the derivation. The present row has index 5 and draw 6. With q[6] at 0.7 and q[7] at 0.5 the offset is 2.525, the sum is 268.275, and the factor 0.95 gives about 254.861 K. In the new loop winter is season 2, so the day point is at 2 * 2 + 1, which is 5, and its first draw is 4 + 2, which is 6. The value is the same, whether or not the day is also warm.

PointValue takes the range as one argument instead of a separate base and spread, so the two numbers of a point travel together and cannot be swapped at the call. Its arithmetic stays in the same order. For the clouds, the two comparisons with 0.25 use one named constant. The comparison remains <=, so a draw of exactly 0.25 still gives level 1. The two halves of the day and their bounds stay as they are.

A useful test seeds two generators alike, calls Generate with one, and replays the draws by hand with the other. It should compare all eight temperature points and both cloud points, and then check that the two generators have the same state. It should cover days that are warm only, cold only, both and neither, because the combined factor is the one new calculation. Comparing exactly is reasonable here, provided that the test performs the operations in the same order.

@@ -10,21 +10,46 @@
 
 namespace {
 
+// A night's or a day's temperatures before the warm and cold factors.
+struct TemperatureRange {
+    double baseK;
+    double spreadK;
+};
+
+// One season's temperatures; a factor is 1 where that kind of day does not touch the season.
+struct SeasonClimate {
+    TemperatureRange night;
+    TemperatureRange day;
+    double warmFactor;
+    double coldFactor;
+};
+
+constexpr double kOvercastChance = 0.25; // that a cloud point has level 1
+constexpr int kSeasonCount = 4;
+constexpr SeasonClimate kMidSeason = {{273.75, 12.6}, {289.45, 11.7}, 1.015, 1.0}; // spring and fall
+// In the season order of DayWeather::Night and Day.
+constexpr SeasonClimate kSeasonClimates[kSeasonCount] = {
+    {{285.75, 8.6}, {296.05, 10.1}, 1.03, 1.0},  // summer
+    kMidSeason,                                  // fall
+    {{255.85, 17.7}, {265.75, 20.2}, 1.0, 0.95}, // winter
+    kMidSeason,                                  // spring
+};
+
 // A temperature point: base B plus or minus spread D x m^3 (minus when the sign draw is below 0.5), times the
 // season's factor of a warm or cold day.
-double PointValue(double baseK, double spreadK, double signDraw, double magnitudeDraw, double factor) {
+double PointValue(const TemperatureRange& range, double signDraw, double magnitudeDraw, double factor) {
     // Cubing keeps most offsets small: a magnitude draw of 0.5 gives an eighth of the spread. Base
     // 285.75, spread 8.6 and a low sign draw give 284.675 K. The factor scales kelvin, so 1.03
     // then adds about 8.5 K.
-    const double offset = spreadK * magnitudeDraw * magnitudeDraw * magnitudeDraw;
-    return (signDraw < 0.5 ? baseK - offset : baseK + offset) * factor;
+    const double offset = range.spreadK * magnitudeDraw * magnitudeDraw * magnitudeDraw;
+    return (signDraw < 0.5 ? range.baseK - offset : range.baseK + offset) * factor;
 }
 
 } // namespace
 
 void DayWeather::Generate(double startTime, double endTime, RandomGenerator* random) {
-    // Nine draws serve eight points because neighbouring recipes share one: q[1] is the magnitude
-    // of the first point and the sign of the second.
+    // Nine draws serve eight points, the four nights in season order and then the four days, because
+    // neighbours share one: q[1] is the magnitude of the first point and the sign of the second.
     double q[9];
     for (double& draw : q) {
         draw = random->Uniform();
@@ -33,38 +58,26 @@
     // fall, cold only winter.
     const bool warm = random->Uniform() <= 0.5;
     const bool cold = random->Uniform() <= 0.5;
-    const double summerFactor = warm ? 1.03 : 1.0;
-    const double midFactor = warm ? 1.015 : 1.0; // spring and fall
-    const double winterFactor = cold ? 0.95 : 1.0;
 
-    struct PointRecipe {
-        int index; // in temperaturePoints
-        double baseK;
-        double spreadK;
-        int draw; // uses q[draw] and q[draw + 1]
-        double factor;
-        bool day;
-    };
     // Even indices are night points and odd ones day points. Every season is filled on every day,
     // because AmbientTemperature blends two seasons at the same moment.
-    const PointRecipe recipes[8] = {
-        {0, 285.75, 8.6, 0, summerFactor, false},  {2, 273.75, 12.6, 1, midFactor, false},
-        {4, 255.85, 17.7, 2, winterFactor, false}, {6, 273.75, 12.6, 3, midFactor, false},
-        {1, 296.05, 10.1, 4, summerFactor, true},  {3, 289.45, 11.7, 5, midFactor, true},
-        {5, 265.75, 20.2, 6, winterFactor, true},  {7, 289.45, 11.7, 7, midFactor, true},
-    };
-    for (const PointRecipe& r : recipes) {
-        temperaturePoints[r.index].time = startTime + (r.day ? kDayTime : kNightTime);
-        temperaturePoints[r.index].value = PointValue(r.baseK, r.spreadK, q[r.draw], q[r.draw + 1], r.factor);
+    for (int season = 0; season < kSeasonCount; ++season) {
+        const SeasonClimate& climate = kSeasonClimates[season];
+        const double factor = (warm ? climate.warmFactor : 1.0) * (cold ? climate.coldFactor : 1.0);
+        const int dayDraw = kSeasonCount + season;
+        temperaturePoints[2 * season] = {startTime + kNightTime,
+                                         PointValue(climate.night, q[season], q[season + 1], factor)};
+        temperaturePoints[2 * season + 1] = {startTime + kDayTime,
+                                             PointValue(climate.day, q[dayDraw], q[dayDraw + 1], factor)};
     }
 
     // One point falls in each half of the day, which keeps them in the time order CloudLevel
     // interpolates through.
     const double half = kDaySeconds / 2.0;
     cloudPoints[0].time = UniformReal(random, startTime, startTime + half);
-    cloudPoints[0].value = random->Uniform() <= 0.25 ? 1.0 : 0.0;
+    cloudPoints[0].value = random->Uniform() <= kOvercastChance ? 1.0 : 0.0;
     cloudPoints[1].time = UniformReal(random, startTime + half, startTime + kDaySeconds);
-    cloudPoints[1].value = random->Uniform() <= 0.25 ? 1.0 : 0.0;
+    cloudPoints[1].value = random->Uniform() <= kOvercastChance ? 1.0 : 0.0;
     start = startTime;
     end = endTime;
 }
